The label tests mostly check labels that are set up once. The truncation test starts with a wide label and only makes it narrower, and the wide case checks the reported text but not the pixels. A label that stays cut after its window grows, or keeps showing a replaced text, could pass. Please cover labels that change after they are first used: a BXKLabel given another text, alignment or size, a truncated label made wider again or given a new text, and a bar that grows and shrinks. The labels themselves should not change.

The truncation test runs through three widths: the size hint plus 20, then 90, then 30. The label is therefore only ever made narrower. In the application the opposite matters as much: a user enlarges a window and expects the end of a channel name to come back. Nothing in that loop would notice a label that is cut correctly once and then stays cut.

A concrete wrong implementation shows the gap. Suppose the truncation replaced the label's own text with the cut one. At 90 `shownText` would end with the ellipsis and fit, and at 30 the already cut text would be cut once more and would still end with the ellipsis and fit. The present assertions would accept both results, although the name is lost. Two things expose this: checking that `label.text()` is still `name` at each width, and returning to a wide label at the end.

So I extend the widths to the size hint plus 20, then 90, 30, 90, and the size hint plus 20 again. The second 90 is a growth step that still needs an ellipsis, and the last width is a growth step that must show the whole text. I keep this in the existing table instead of writing a second test, because the assertions for each width are the same and only the order is new. The label is one object for the whole loop, so the order really exercises its history.

The wide case has a second weakness. With `whole` set, the loop compares `shown` with `name` and then continues, so it skips the comparison of `RenderOwnPixels(label)` with a plain `QLabel` holding the shown text. For a wide label we know what `shownText` reports, but not what is painted. I turn the early `continue` into an `else` branch, so that the pixel comparison runs for both kinds of width. Its failure message speaks of the cut text, which would be wrong for the wide case, so it has to say that the shown text is what is drawn.

Changing the text is the other way a label moves on. After the loop I put the label back to 90 and give it the text "ok", which `shownText` must return unchanged. Then I set `name` again, and the result must end with the ellipsis. The first half catches a cut that survives a new text, and the second catches a label that stops truncating once it has shown a short one. `shownText` is documented as the text shown at the current width, so both expectations follow from its contract.

The same idea applies to the huge names. After the checks at width 150, the label receives a name made of a single `c.character`, again through `bxk::shownName`. I compare `shownText(label)` with `label.text()` and not with the raw character, because `shownName` may isolate a right-to-left name with U+2068 and U+2069 or write an escape. For the Arabic letter, a comparison with the bare letter would be wrong, while the comparison with the label's text holds whatever form `shownName` chooses.

In the layout part the bar is only ever 120 wide, and the one check is that the button stays inside. I record the title's width there, widen the bar to 400 and expect the title to be wider, with the button still inside. Going back to 120 must give the recorded width again. I avoid exact pixel widths, since margins, spacing and the share each label receives depend on the style and the font.

`BXKLabel` needs a case of its own. Its header declares no data members, so its drawing should follow from the current text, alignment and size alone, and a later optimisation that stores a measured height could break that silently. The test draws one label, changes it in steps and compares each picture with that of a new label made with the same values. The steps are two lines in 200 by 30, a taller label of 200 by 60, right and bottom alignment, and finally the starting state.

I prefer that comparison to measuring the distances above and below the ink again. Such distances need a tolerance for rounding, whereas two labels with equal state should paint equal pixels. Equality alone could also hold if a step had no visible effect, so each picture must differ from the one before it. For example, the step from 30 to 60 in height changes the picture's size, and the alignment step moves the blocks from the left edge to the right.

The comment above the truncation test has to mention that the label follows later changes, because it describes what the test covers. The existing expectations all stay: the ellipsis, the limit on the advance and the button inside the bar are checked as before. The additions use only Qt calls and the declared helpers, so no header has to change.

@@ -80,6 +80,34 @@
   EXPECT_LE(std::abs(top - bottom), 1) << "top " << top << ", bottom " << bottom;
 }
 
+// Each step changes a label that has been drawn already; it then shows what
+// a new label with the same text, alignment and size shows.
+TEST(BXKLabelTest, AChangedLabelIsDrawnLikeANewOne) {
+  const QString twoLines = kBlocks + QLatin1Char('\n') + kBlocks;
+  const struct {
+    QString text;
+    Qt::Alignment alignment;
+    QSize size;
+  } steps[] = {
+      {twoLines, Qt::AlignLeft, {200, 30}},
+      {twoLines, Qt::AlignLeft, {200, 60}},
+      {twoLines, Qt::AlignRight | Qt::AlignBottom, {200, 60}},
+      {kBlocks, Qt::AlignLeft, {200, 30}},
+  };
+  const auto label = MakeLabel(kBlocks, Qt::AlignLeft, {200, 30});
+  QImage before = RenderOwnPixels(*label);
+  for (const auto& step : steps) {
+    label->setText(step.text);
+    label->setAlignment(step.alignment);
+    label->resize(step.size);
+    const QImage shot = RenderOwnPixels(*label);
+    EXPECT_NE(shot, before) << "the change shows";
+    const auto fresh = MakeLabel(step.text, step.alignment, step.size);
+    EXPECT_EQ(shot, RenderOwnPixels(*fresh)) << "nothing of the earlier state stays";
+    before = shot;
+  }
+}
+
 TEST(BXKLabelTest, TitleRectMovesOnlyTheTopToTheMiddle) {
   const QRectF bounds(0, 10, 100, 30);
   const QRectF platform(2, 12, 96, 26);
@@ -112,7 +140,7 @@
 
 // A single-line label cut by its width ends with an ellipsis and draws no
 // glyph past its edge; one wide enough shows its whole text; in a layout it
-// gives way to its neighbours.
+// gives way to its neighbours. It follows when its width or text changes.
 TEST(LabelTruncationTest, ACutLabelEndsWithAnEllipsis) {
   const QString name = QStringLiteral("#<b>hostile</b> & <i>co</i> and a long topic");
   QLabel label;
@@ -122,21 +150,32 @@
   const struct {
     int width;
     bool whole;
-  } cases[] = {{label.sizeHint().width() + 20, true}, {90, false}, {30, false}};
+  } cases[] = {{label.sizeHint().width() + 20, true},
+               {90, false},
+               {30, false},
+               {90, false},
+               {label.sizeHint().width() + 20, true}};
   for (const auto& c : cases) {
     label.resize(c.width, label.sizeHint().height());
     const QString shown = LabelTruncation::shownText(label);
+    EXPECT_EQ(label.text(), name) << "the label keeps its whole text";
     if (c.whole) {
       EXPECT_EQ(shown, name);
-      continue;
+    } else {
+      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << c.width << " " << shown.toStdString();
+      EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), c.width);
     }
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << c.width << " " << shown.toStdString();
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), c.width);
     QLabel drawn(shown);
     drawn.setTextFormat(Qt::PlainText);
     drawn.resize(label.size());
-    EXPECT_EQ(RenderOwnPixels(label), RenderOwnPixels(drawn)) << "what shows is the cut text";
-  }
+    EXPECT_EQ(RenderOwnPixels(label), RenderOwnPixels(drawn)) << "the shown text is what is drawn";
+  }
+
+  label.resize(90, label.sizeHint().height());
+  label.setText(QStringLiteral("ok"));
+  EXPECT_EQ(LabelTruncation::shownText(label), QStringLiteral("ok"));
+  label.setText(name);
+  EXPECT_TRUE(LabelTruncation::shownText(label).endsWith(QChar(0x2026)));
 
   QWidget bar;
   auto* const layout = new QHBoxLayout(&bar);
@@ -148,6 +187,12 @@
   bar.resize(120, 30);
   bar.show();
   EXPECT_LE(button->geometry().right(), bar.width() - 1) << "the neighbour stays inside";
+  const int squeezed = title->width();
+  bar.resize(400, 30);
+  EXPECT_GT(title->width(), squeezed) << "a wider bar gives the label room";
+  EXPECT_LE(button->geometry().right(), bar.width() - 1);
+  bar.resize(120, 30);
+  EXPECT_EQ(title->width(), squeezed);
 }
 
 // A label showing a name of 20,000 characters shows a line of it, cut at a
@@ -175,6 +220,9 @@
     EXPECT_EQ((head.startsWith(QChar(0x2068)) ? head.size() - 1 : head.size()) % c.units, 0)
         << "whole characters";
     EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 150);
+    // A short name put in its place shows whole.
+    label.setText(bxk::shownName(QString::fromStdU32String(c.character)));
+    EXPECT_EQ(LabelTruncation::shownText(label), label.text());
   }
 }
 
